The table of menu shapes is hard to scan. Most rows are one line that calls a builder, but "ASubmenuInsideItsOwnId" and "UnreachableEntries" spell out their menus in multi-line lambdas, and the second builds a complete nested menu only to erase its first entry. These two rows should be as short as the others, with the same shape names, entries and expected faults, so that the table shows what is covered.

The shape table pairs a name with a function that builds the entries and an expected fault. Rows such as "RepeatedIdsDoublingFortyTimes" stay on one line because a builder does the work. The last two rows break that pattern. "ASubmenuInsideItsOwnId" lists four entries inside its lambda, and "UnreachableEntries" calls `nested(100'000)`, erases the first entry and returns the rest. A reader has to work out that erasing submenu 1 is what leaves submenu 2 with a parent that does not exist.

The erase is there because `nested` always starts its loop at id 1. The menu that the row wants is the same chain, started one id later. I therefore give the loop its own function, `chain`, which takes the first and last submenu ids. `nested(depth)` becomes the chain from 1, and a new `unrooted(depth)` becomes the chain from 2. The condition that gives id 1 no parent stays in the loop, so a chain from 2 names id 1 as the parent of its first submenu without containing it. The self-containing menu becomes a named builder too, `inside_its_own_id`.

I could move the erase into a named function unchanged, which would shorten the row just as well. That would still build an entry in order to throw it away, and shift every later entry down by one place. A boolean parameter on `nested` is another option, but a call like `nested(100'000, false)` says little at the table. Two small names over one loop read better, and the calls to `nested` in the other rows need no change.

A depth of 3 shows that the entries stay the same. Today `nested(3)` gives submenu 1 at the top, submenu 2 in 1, submenu 3 in 2 and item 4 in 3, and erasing the first entry leaves 2, 3 and 4 with parents 1, 2 and 3. `unrooted(3)` runs the loop for ids 2 and 3 and then adds item 4 in 3, which is the same list in the same order. At a depth of 1 the loop does not run and only item 2 in submenu 1 remains, which is also what the erase leaves. For the row's own depth of 100'000, both ways end with item 100'001 in submenu 100'000.

The entries must still be built when a test runs and not when the table is set up, because some of these menus are large. `unrooted(100'000)` therefore stays inside a lambda, while `inside_its_own_id` takes no arguments and can be passed as a function without being called. The comments above both rows still hold, since they explain why each menu is accepted. No new case is needed: the two rows keep their names and their expectation of `std::nullopt`, so they still check that the menus that the new builders return are accepted, and the deep rows still check the depth limit with `nested`.

@@ -20,12 +20,26 @@
     return {id, parent, menu_entry_kind::Item{MenuItem{"Item", true, {}, {}, {}}}};
 }
 
+// The submenus `first` to `last`, each in the one of the id before, and an item in the last.
+// Submenu 1 is at the top; a chain that starts later names a parent that it does not hold.
+std::vector<MenuEntry> chain(std::uint32_t first, std::uint32_t last) {
+    std::vector<MenuEntry> entries;
+    for (std::uint32_t id = first; id <= last; ++id) {
+        entries.push_back(submenu(id, id == 1 ? std::nullopt : std::optional(id - 1)));
+    }
+    entries.push_back(item(last + 1, last));
+    return entries;
+}
+
 // `depth` submenus, each in the one before, and an item in the last.
-std::vector<MenuEntry> nested(std::uint32_t depth) {
-    std::vector<MenuEntry> entries;
-    for (std::uint32_t id = 1; id <= depth; ++id) entries.push_back(submenu(id, id == 1 ? std::nullopt : std::optional(id - 1)));
-    entries.push_back(item(depth + 1, depth));
-    return entries;
+std::vector<MenuEntry> nested(std::uint32_t depth) { return chain(1, depth); }
+
+// The same without the outermost submenu, so that nothing leads to the rest.
+std::vector<MenuEntry> unrooted(std::uint32_t depth) { return chain(2, depth); }
+
+// Submenu 1 holds submenu 2, which holds submenu 1 again, and an item.
+std::vector<MenuEntry> inside_its_own_id() {
+    return {submenu(1, std::nullopt), submenu(2, 1), submenu(1, 2), item(3, 1)};
 }
 
 // `count` items at the top.
@@ -90,20 +104,9 @@
                       Shape{"RepeatedIdsDoublingSixteenTimes", [] { return doubling(16); }, WireError::MenuTooLarge},
                       Shape{"RepeatedIdsDoublingFortyTimes", [] { return doubling(40); }, WireError::MenuTooLarge},
                       // A submenu inside one of its own id is built as nothing: no cycle, no depth.
-                      Shape{"ASubmenuInsideItsOwnId",
-                            [] {
-                                return std::vector<MenuEntry>{submenu(1, std::nullopt), submenu(2, 1), submenu(1, 2),
-                                                              item(3, 1)};
-                            },
-                            std::nullopt},
+                      Shape{"ASubmenuInsideItsOwnId", inside_its_own_id, std::nullopt},
                       // Entries whose parent is no submenu are never reached, however many.
-                      Shape{"UnreachableEntries",
-                            [] {
-                                auto entries = nested(100'000);
-                                entries.erase(entries.begin());
-                                return entries;
-                            },
-                            std::nullopt}),
+                      Shape{"UnreachableEntries", [] { return unrooted(100'000); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
